The list box tests say that rows move whole, but they only look at the row's own text, key and tick. No test reads back a text written into a further column, so a removal or an exchange that left those cells behind would go unnoticed. I want the tests to cover multi-column rows. Cells should stay with their row when any of three rows is removed, when two rows are exchanged, and when a sort is refused. A valid cell should accept text without an error report. Setting up a list with columns should also take less repetition.

The list box is a multi-column control, and its header promises that rows move whole, with ticks, texts and images staying together on removal, exchange and sort. The tests hold that promise only for column 0. In the sort case at the end of the row-moving test, a list gets a second column, two rows are added, and the only check is that `c.list(1)` is still `Z`. Neither row has any text in column 1, so nothing there could show a cell that went astray.

The refusal test has a similar one-sidedness. It defines column 1 after two rows exist, and those rows have one cell only, so access to cell (1, 1) is refused. It then adds a row called `icon past the table`, which comes after the column and should have both cells. Nobody writes to such a cell, so a control that refused column 1 for every row could still satisfy the visible part of that test.

Part of the cause is the helper. `MakeTen` sets the width, row height and list height and then adds its rows at once. Since a row gets its cells when it is added, a test that calls `MakeTen(l, 3)` and defines columns afterwards has rows without cells for them. The only way round is to ask for 0 rows, define the columns and add the rows by hand, which both the sort case and the row-image test do.

So I give `MakeTen` an optional last parameter with the widths of further columns. It defaults to an empty vector, and with an empty vector neither the `SetColumn` loop nor the `AddColumnText` loop runs. Existing calls such as `MakeTen(list, 3, 1)` therefore make the same sequence of calls on the list as they do now.

The order inside the helper matters. The columns have to be defined after `Setheight` and before the first `add`, because that is the order in which the hand-written set-ups do it, and because only rows added later get the cells. Column numbers start at 1, since column 0 is the row's own text, so the width at index 0 of the vector belongs to column 1.

When there are columns, the helper also fills them with texts that name their place. For row 2 of a list made with `{60, 40}` the texts are `r2`, `r2c1` and `r2c2`. A cell that ends up in the wrong row or the wrong column then shows its origin in the failure message, which identical filler text would not do. The row digit still wraps at 10, as the existing comment warns, but the new cases use three rows and stay clear of that.

To compare rows I want one expression per row, not three separate checks. `Cells` returns the texts of one row from column 0 to the last column. It takes column 0 from `list()` and the rest from `GetColumnText`, so the first entry is the same value the older checks already read. The number of entries follows `ColumnCount()`, which means a lost column also makes the comparison fail.

For removal I run each of the three positions on a fresh list, because the first, middle and last row are different boundary cases for shifting. Removing row 1 must leave `r2` and `r3` with their cells, removing row 2 must leave `r1` and `r3`, and removing row 3 must leave `r1` and `r2`. Today's row-moving test has no cell texts to compare, so an implementation that shifted only column 0 would give `r3`, `r2c1`, `r2c2` in row 2 after `ReMove(2)` and nothing would complain. With the new check the expected value is `r3`, `r3c1`, `r3c2`, and that mix fails.

For the exchange I swap rows 1 and 3, which are not neighbours, so row 2 in between can prove that it stays put. Before the swap, row 3 gets a text through `SetColumnText` and a tick. After it, row 1 must read `r3`, `r3c1`, `new` and carry the tick, while row 3 must read `r1`, `r1c1`, `r1c2` without one. This also shows that a text written later belongs to the row just as one given through `AddColumnText` does.

Two follow-up steps use the same list. Writing `top` into cell (1, 1) after the exchange must change row 1 and leave row 3 alone, which would catch two rows that share their cells. Then I remove row 3 and add a row named `late` in its place. Its further cells must be empty, so nothing of the removed row lingers at that index.

The sort case keeps its existing check on `c.list(1)` and gains cells. `Z` carries `last` and `阿` carries `first`, and after `SetSort(1)` both rows must still read `Z`, `last` and `阿`, `first`. A control that left the row texts alone but reordered the other cells would pass today and fail afterwards. The list is now made with `{40}` in the helper, which gives the same column as the separate `SetColumn(1, 40, 0)` call.

In the refusal test I add one more row after the drawing, with icon 0 so that it has no icon number for the control to refuse. It is row 5, because the list already holds two rows from `MakeTen` and two with odd icon numbers. Writing `x` to cell (5, 1) must succeed and read back. I do this while the trap sink is still installed, so the test's exact comparison of reports at its end also shows that a valid cell causes none. The write cannot go to the row with icon 500, because a rebuild of its image might report that icon a second time.

The row-image test uses the new parameter only to define its column. I keep its own loop that adds twelve rows without cell texts, because filling cells may influence when an image is built, and that test is about the order of building. The calls it makes on the list stay the same and in the same order.

I leave out two things on purpose. I do not check cell colours, since the getter is described as the colour a cell is written in, and whether it returns the stored value in every case would have to be checked first. I also do not compare the image objects after a move, because the control may well release and rebuild them. All new expectations rest on texts, ticks and counts, so they need no pixels and no timing, and no header or production code has to change. The comment at the top of the tests should mention the cells too, since it lists what moves with a row.

@@ -1,5 +1,6 @@
-// The list box: its creators, columns, the view and the selection, rows that move whole (ticks
-// and texts with them), indexes out of range, hit codes and hover timing on the test clock, the
+// The list box: its creators, columns, the view and the selection, rows that move whole (ticks,
+// texts and the cells of further columns with them), indexes out of range, hit codes and hover
+// timing on the test clock, the
 // lazy building of row images, check boxes, type-ahead by pinyin initial, arrow keys and the
 // release of images of a list nobody draws. Fake glyphs: "我" at 宋体 12 is 12 x 14.
 #include <gtest/gtest.h>
@@ -35,17 +36,27 @@
         l.SetLeft(20);
         l.SetTop(100);
     }
-    // Top 100, 200 high, rows 20 high: 10 rows fit.
-    void MakeTen(UI_clsListBox& l, int rows, int16_t checkBoxType = 0) {
-        // With 0 rows this gives an empty list of the same geometry, for tests that add columns
-        // first or need their own texts.
+    // Top 100, 200 high, rows 20 high: 10 rows fit. `columns` holds the widths of further columns,
+    // the first of them for column 1.
+    void MakeTen(UI_clsListBox& l, int rows, int16_t checkBoxType = 0, const std::vector<int16_t>& columns = {}) {
+        // With 0 rows this gives an empty list of the same geometry, for tests that need their own
+        // texts.
         MakeEx(l, 16, checkBoxType);
         l.Setwidth(200);
         l.SetItemHeight(20);
         l.Setheight(200);
+        // The columns come before the rows, because a row gets its cells when it is added.
+        for (size_t c = 0; c < columns.size(); ++c) l.SetColumn(static_cast<int16_t>(c + 1), columns[c], 0);
         // The digit is i % 10, so row 10 reads "r0" and row 11 "r1" again; these texts do not
-        // identify a row in longer lists.
-        for (int i = 1; i <= rows; ++i) l.add(u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)), 0, u"k", 0xFF000000u);
+        // identify a row in longer lists. The cell of row 2 in column 1 reads "r2c1".
+        for (int i = 1; i <= rows; ++i) {
+            const std::u16string text = u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+            l.add(text, 0, u"k", 0xFF000000u);
+            for (size_t c = 1; c <= columns.size(); ++c) {
+                const std::u16string cell = text + u"c" + std::u16string(1, static_cast<char16_t>(u'0' + c % 10));
+                l.AddColumnText(static_cast<int16_t>(i), static_cast<int16_t>(c), cell, 0xFF000000u);
+            }
+        }
     }
     // One frame with a hit test and no drawing; the result is the hit code of MouseIn. A press is
     // given in down, the release in click.
@@ -67,6 +78,14 @@
         table[static_cast<size_t>(key)].Texture = Texture(SolidBitmap(w, h, argb));
         table[static_cast<size_t>(key)].width = w;
         table[static_cast<size_t>(key)].height = h;
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of one row from column 0 to the last column, to compare a row in one go.
+    Texts Cells(const UI_clsListBox& l, int16_t row) {
+        Texts cells;
+        cells.push_back(l.list(row));
+        for (int16_t c = 1; c < l.ColumnCount(); ++c) cells.push_back(l.GetColumnText(row, c));
+        return cells;
     }
     // gtest builds a new fixture for each test, so this list starts out fresh every time.
     UI_clsListBox list;
@@ -217,14 +236,61 @@
     EXPECT_EQ(s.GetCheckBoxValue(3), 1);
     // A list with columns is never sorted.
     UI_clsListBox c;
-    MakeTen(c, 0);
     // The second column is what blocks the sort. Without it 阿 would move ahead of "Z", as the
     // Chinese rows did above.
-    c.SetColumn(1, 40, 0);
+    MakeTen(c, 0, 0, {40});
     c.add(u"Z", 0, u"", 0);
+    c.AddColumnText(1, 1, u"last", 0xFF000000u);
     c.add(u"阿", 0, u"", 0);
+    c.AddColumnText(2, 1, u"first", 0xFF000000u);
     c.SetSort(1);
     EXPECT_EQ(c.list(1), u"Z");
+    // The cells stay where they are as well.
+    EXPECT_EQ(Cells(c, 1), (Texts{u"Z", u"last"}));
+    EXPECT_EQ(Cells(c, 2), (Texts{u"阿", u"first"}));
+}
+
+TEST_F(ListBoxTest, CellsOfFurtherColumnsMoveWithTheirRow) {
+    // Each removal starts from the same three rows, so the first, the middle and the last row are
+    // all taken out once.
+    struct Case {
+        int16_t removed;
+        Texts first, second;
+    } cases[] = {
+        {1, {u"r2", u"r2c1", u"r2c2"}, {u"r3", u"r3c1", u"r3c2"}},
+        {2, {u"r1", u"r1c1", u"r1c2"}, {u"r3", u"r3c1", u"r3c2"}},
+        {3, {u"r1", u"r1c1", u"r1c2"}, {u"r2", u"r2c1", u"r2c2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        UI_clsListBox l;
+        MakeTen(l, 3, 0, {60, 40});
+        l.ReMove(c.removed);
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(l.ColumnCount(), 3);
+        EXPECT_EQ(Cells(l, 1), c.first);
+        EXPECT_EQ(Cells(l, 2), c.second);
+    }
+
+    // Rows 1 and 3 change places around row 2. A text set later belongs to its row like the ones
+    // given at the start.
+    MakeTen(list, 3, 0, {60, 40});
+    list.SetColumnText(3, 2, u"new");
+    list.SetCheckBoxValue(3, 1);
+    list.SwitchItem(1, 3);
+    EXPECT_EQ(Cells(list, 1), (Texts{u"r3", u"r3c1", u"new"}));
+    EXPECT_EQ(Cells(list, 2), (Texts{u"r2", u"r2c1", u"r2c2"}));
+    EXPECT_EQ(Cells(list, 3), (Texts{u"r1", u"r1c1", u"r1c2"}));
+    EXPECT_EQ(list.GetCheckBoxValue(1), 1);
+    EXPECT_EQ(list.GetCheckBoxValue(3), 0);
+    // After the exchange the two rows still have cells of their own.
+    list.SetColumnText(1, 1, u"top");
+    EXPECT_EQ(Cells(list, 1), (Texts{u"r3", u"top", u"new"}));
+    EXPECT_EQ(Cells(list, 3), (Texts{u"r1", u"r1c1", u"r1c2"}));
+    // A row added at the index of a removed one starts with empty cells.
+    list.ReMove(3);
+    list.add(u"late", 0, u"", 0xFF000000u);
+    EXPECT_EQ(Cells(list, 3), (Texts{u"late", u"", u""}));
 }
 
 TEST_F(ListBoxTest, IndexesOutsideTheRowsAreRefused) {
@@ -257,6 +323,11 @@
     EXPECT_EQ(list.list(2), u"r2");
     list.add(u"icon past the table", 500, u"", 0);
     Draw(list);  // the icon is refused while drawing, not read
+    // Row 5 is added after column 1 was defined and has both cells. Using the second one is no
+    // error and must not add to the reports counted below.
+    list.add(u"both cells", 0, u"", 0);
+    list.SetColumnText(5, 1, u"x");
+    EXPECT_EQ(list.GetColumnText(5, 1), u"x");
     // Column 0 cannot be defined again, so the count stays at 2.
     list.SetColumn(0, 10, 0);
     EXPECT_EQ(list.ColumnCount(), 2);
@@ -338,10 +409,9 @@
 }
 
 TEST_F(ListBoxTest, RowImagesAreBuiltAboutThreeAFrame) {
-    MakeTen(list, 0);
     // The second column is what defers the row images to Render. A list with one column builds
     // them in add, as shown further down.
-    list.SetColumn(1, 50, 0);
+    MakeTen(list, 0, 0, {50});
     for (int i = 1; i <= 12; ++i) list.add(u"row", 0, u"", 0xFF000000u);
     auto built = [&] {
         std::vector<int> rows;
